A drag in the capture editor goes wrong when other input arrives before the button is released. Choosing another tool can leave the drawn mark stranded, skip the end of a move's undo step, or read a crop that does not exist. Changing the colour or width of a mark being moved is lost at the next pointer movement, and deleting that mark leaves the move running without it. A drag should finish as what it began as, a colour or width chosen during a move should stay and belong to the move's undo step, and deleting the moved mark should end the move.

The session decides what a drag does by looking at tool_ while the drag runs and again when it ends. That only works if tool_ is still the tool that was active at the press. The window calls setTool(), setColour(), setWidth() and deleteSelected() in response to keys, the wheel and its controls, and probably nothing there holds them back while the pointer button is down. So I treat input in the middle of a drag as something the session has to survive by itself.

The tool change is the worst case. Suppose a rectangle drag is running and the tool becomes Tool::Crop. In release(), the crop branch is taken and dereferences pendingCrop_, which is empty, so the behaviour is undefined. If the tool becomes Tool::Select instead, release() resets moving_, calls endStep() for a step that was never begun, and returns, so the rectangle stays in pending_ and never reaches the document. In the other direction, a move that starts with Tool::Select and ends with Tool::Rectangle matches neither branch, so endStep() is not called and the step stays open.

The state that tells these drags apart already exists. A move has moving_, a crop drag has pendingCrop_, and a new mark has pending_. If drawArea() and release() test moving_ and pendingCrop_ alone, the rectangle drag above goes past both branches whatever tool_ says, and is finished as a rectangle. The move still reaches endStep(). For a drag without a tool change the same branches are taken as now, because the matching optional is set whenever the tool matches.

I could instead finish or cancel the drag inside setTool(). Finishing it needs a release point, which setTool() does not receive, and it returns no area to repaint. Ignoring the tool change would throw away a key press the user meant. Remembering the tool of the press in a separate member would only repeat what the optionals already say. Letting the drag run to its end, with the new tool taking effect at the next press, is the least surprising result.

Colour and width fail more quietly. Take a mark of width 4 that is pressed at (10, 10) and dragged to (15, 10), after which setWidth(5) is called. Today changeMark() gives the mark width 5, but moving_ still holds the mark as it was at the press. The next movement to (20, 10) starts from that copy and replaces the mark, which returns to width 4 while width_ stays 5. With the new lines moving_ takes width 5 as well, so the mark ends up 10 pixels further right and 5 wide. Colour behaves the same way in both versions.

Copying the value into moving_ while still calling changeMark() would be shorter, but changeMark() is meant to be an undo step of its own, and here a step is already open. The document offers replace() for changes between beginStep() and endStep(), so I use it on the mark as it currently stands, which keeps its dragged position. One undo then takes back the move and the new look together. Outside a move, changeMark() is called with the same values as before.

Deletion needs a decision about undo. If the mark disappears while moving_ still refers to it, the next movement works on a mark that the document no longer has. I therefore close the move first, clearing moving_ and dragging_ and calling endStep(), and only then look up the mark and remove it. The move and the deletion remain two steps, so the first undo should bring the mark back where it was dragged to. The id comparison matters in deleteSelected() and in both setters: if the selection no longer is the moving mark, these calls must leave the move alone.

Tests should change the tool in the middle of a rectangle drag, a crop drag and a move, and check that each finishes as its own kind with nothing left pending. Others should change colour and width between two movements and confirm that a single undo restores both place and look. A last one should delete during a move, then call move() and release() and expect empty areas from both. Undo pressed during a drag goes through the document rather than these functions, and still has to be checked separately.

@@ -51,20 +51,35 @@
 
 void EditSession::setColour(const QColor& colour) {
     colour_ = colour;
-    // A selected mark takes the new colour as an undo step of its own; changeMark() records
-    // nothing if the colour is the same.
-    if (document_.selected() != 0)
-        document_.changeMark(document_.selected(), colour_,
-                             document_.find(document_.selected())->width);
+    const int id = document_.selected();
+    if (moving_ && moving_->id == id) {
+        // During a move the colour joins the step of the move. The copy from the press takes it
+        // too, or the next move() would bring the old colour back.
+        moving_->colour = colour_;
+        Mark m = *document_.find(id);
+        m.colour = colour_;
+        document_.replace(m);
+    } else if (id != 0) {
+        // Otherwise a selected mark takes the new colour as an undo step of its own; changeMark()
+        // records nothing if the colour is the same.
+        document_.changeMark(id, colour_, document_.find(id)->width);
+    }
     if (pending_)
         pending_->colour = colour;
 }
 
 void EditSession::setWidth(int width) {
     width_ = std::clamp(width, kMinWidth, kMaxWidth);
-    if (document_.selected() != 0)
-        document_.changeMark(document_.selected(), document_.find(document_.selected())->colour,
-                             width_);
+    const int id = document_.selected();
+    if (moving_ && moving_->id == id) {
+        // Part of the move, as in setColour().
+        moving_->width = width_;
+        Mark m = *document_.find(id);
+        m.width = width_;
+        document_.replace(m);
+    } else if (id != 0) {
+        document_.changeMark(id, document_.find(id)->colour, width_);
+    }
     if (pending_)
         pending_->width = width_;
 }
@@ -135,7 +150,8 @@
 }
 
 QRect EditSession::drawArea(QPointF at) {
-    if (tool_ == Tool::Select && moving_) {
+    // What the press began decides here, not tool_: another tool may be chosen during the drag.
+    if (moving_) {
         Mark moved = *moving_;
         const QPointF delta = at - pressAt_;
         // Whole pixels only, to keep the mark on the pixel grid: (3.4, -1.6) moves it by (3, -2).
@@ -147,7 +163,7 @@
         document_.replace(moved);
         return before | moved.bounds();
     }
-    if (tool_ == Tool::Crop && pendingCrop_) {
+    if (pendingCrop_) {
         const QRect before = *pendingCrop_;
         pendingCrop_ = PixelArea(pressAt_, at);
         // The shade outside the crop changes everywhere.
@@ -183,13 +199,14 @@
     // its end.
     QRect dirty = drawArea(at);
     dragging_ = false;
-    if (tool_ == Tool::Select) {
+    // As in drawArea(), the drag ends as what it began as, whatever tool_ is by now.
+    if (moving_) {
         moving_.reset();
-        // A press that moved nothing leaves the state equal, and endStep() then records no step.
+        // A press that changed nothing leaves the state equal, and endStep() then records no step.
         document_.endStep();
         return dirty;
     }
-    if (tool_ == Tool::Crop) {
+    if (pendingCrop_) {
         const QRect crop = *pendingCrop_;
         pendingCrop_.reset();
         // A click with the crop tool keeps the crop there was.
@@ -247,6 +264,13 @@
 }
 
 QRect EditSession::deleteSelected() {
+    if (moving_ && moving_->id == document_.selected()) {
+        // The move ends here, as a step before the deletion; a later move() or release() would
+        // otherwise go on with a mark that is gone.
+        moving_.reset();
+        dragging_ = false;
+        document_.endStep();
+    }
     const Mark* m = document_.find(document_.selected());
     if (m == nullptr)
         return {};
